The name-list and drop-down-list code is harder to read than the work it does. List messages go out with their argument and result casts written at the call, so the message and its operands are buried. Name entries are fixed-width rows, but the code refers to them through a raw array-pointer cast, a dereferenced `sizeof` and casts to plain string pointers. Please make these places say plainly what is sent to the list and what an entry is, so that a wrong cast or size is easy to spot. Results and public signatures must stay as they are.

Two kinds of C interface meet in this code, and both make it noisy. The drop-down lists are driven through `SendMessageW`, which takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`. The name lists go through `realloc` and `qsort`, which deal in `void*`. At each meeting point the conversion is written out by hand, so a reader has to get past the casts before seeing the operation.

The message calls show this best. `FindListItemExact` is a single request, but its one statement holds three casts: the result to `int`, the start position to `WPARAM`, and the text to `LPARAM`. `InsertBeforeLastItem` casts two results and one text. `GetListItemText` casts the length and then the output buffer. These casts are correct today, but a `reinterpret_cast` to `LPARAM` accepts any pointer, so the compiler could not object if a later call passed the wrong one.

I want those conversions in one small group of internal functions. `SendListMessage` takes an `int` position and an `LPARAM`, and returns an `int`. `SendListText` accepts an `LPCWSTR` that the list reads, and `ReceiveListText` accepts a `WCHAR*` that the list fills. The last two do nothing except turn their pointer into an `LPARAM` and forward it. Calls that go through them are then checked against a real pointer type.

I keep reading and filling apart on purpose. A single helper with an `LPCWSTR` parameter would also compile for `CB_GETLBTEXT`, because `WCHAR*` converts to `const WCHAR*` implicitly. The signature would then promise that the text is not written, while the list writes into it. Two names cost a few more lines, but the direction of the data is visible at the call. An overload pair would also work, yet a literal 0 as the last argument could then be ambiguous between an integer and a null pointer, so distinct names are safer.

Another option is one wrapper per message, for example one for the count and one for the length. `FindListItemExact` already is such a wrapper, so that would mostly put a second function of the same meaning beneath it. Keeping the `CB_` constant at the call leaves the operation searchable and avoids inventing a private vocabulary for the combo box.

The position argument needs some care, because the exact search starts from -1. Today -1 is cast straight to `WPARAM`, which gives a value with all bits set. In `SendListMessage` the -1 arrives as an `int` and is then cast to `WPARAM`, an unsigned pointer-sized type, so the result has all bits set again, at 32 bits and at 64 bits alike. Searching for a text that no item equals therefore still sends the same message and still yields `CB_ERR`. The `int` result matters too, since the length check in `GetListItemText` compares it with `CB_ERR`.

Insertion makes a good worked example. With 12 items, `CB_GETCOUNT` returns 12, `position` becomes 11, and `CB_INSERTSTRING` is sent with 11 and the text. With an empty list the count is 0 and the position is 0. The new lines compute the same positions and send the same two messages in the same order. The difference is that `position` is now converted explicitly inside the helper, where the present call relies on the implicit conversion from `int` to `WPARAM`.

The name lists have a different form of the same trouble. An entry is an array of `kNameChars` characters stored in place, but no name for that type is used here. The growth code therefore casts to `WCHAR(*)[kNameChars]`, and both the growth and the sort measure an entry as `sizeof *list->entries`. The comparison function goes further and casts its arguments to `LPCWSTR`, which hides the fact that `qsort` passes the addresses of whole rows. An alias, `NameRow`, lets all of these places speak of the same thing.

The sizes do not move. When a list with no capacity takes its first name, `capacity` is 16, so the request is 16 rows of 64 characters, or 1024 characters. The 17th name asks for 32 rows. `sizeof(NameRow)` equals `sizeof *list->entries` because the alias is exactly the element type that `NameList` declares. If that declaration ever changed to another width, assigning `grown` to `list->entries` would no longer compile, so the alias cannot drift silently. A failed `realloc` is still tested before `entries` and `capacity` are touched.

In the comparison I bind two references to rows and let them decay to pointers in the `CompareStringW` call. The address of a row and the address of its first character are the same, so the function receives the same strings and the same -1 lengths. The comment about a failed comparison belongs directly above that call, so it moves along with it. The conversion from 1, 2, 3 to a negative, zero or positive number is already clear and stays.

I considered replacing `qsort` with `std::sort`, which would remove the `void*` arguments completely. The elements are plain arrays, however, and arrays cannot be assigned, which `std::sort` needs when it moves elements. Wrapping each row in a struct would change the `entries` type that `NameList` exposes to the pages, and a vector of strings would change it even more. That is too much for a readability change, so `qsort` stays and only its element type becomes explicit.

No caller has to change. The answering and overdub pages call the same functions with the same signatures, and the helpers and the alias have internal linkage. The tests should keep pinning a missing text giving `CB_ERR`, an insertion into an empty list returning 0, an insertion into a filled list landing before its last item, and sorting that leaves the leading entries in place. Appending a 17th name and reading back the first and last is also worth having, because it exercises the row size across a `realloc`.

@@ -11,6 +11,32 @@
 #include "common/sound_names.h"
 #include "pages/pages.h"
 
+namespace {
+
+// One entry of a NameList: a whole name stored in place, terminator included. The entries are an
+// array of these rows, so sizeof(NameRow) is the distance in bytes from one name to the next.
+using NameRow = WCHAR[kNameChars];
+
+// Sends a drop-down list one of its CB_ messages. The answer is a position, a count, a length or
+// CB_ERR, all of which fit an int.
+int SendListMessage(HWND list, UINT message, int position, LPARAM data) {
+    // A position of -1 becomes the all-ones WPARAM.
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(position), data));
+}
+
+// For the messages whose lParam is a text that the list only reads.
+int SendListText(HWND list, UINT message, int position, LPCWSTR text) {
+    return SendListMessage(list, message, position, reinterpret_cast<LPARAM>(text));
+}
+
+// For the messages whose lParam is a buffer that the list fills; the caller makes sure that the
+// text fits.
+int ReceiveListText(HWND list, UINT message, int position, WCHAR* buffer) {
+    return SendListMessage(list, message, position, reinterpret_cast<LPARAM>(buffer));
+}
+
+}  // namespace
+
 void NameListAppend(NameList* list, LPCWSTR name) {
     // A cut name would name no file, so a longer one is not offered at all.
     if (wcslen(name) >= static_cast<size_t>(kNameChars)) {
@@ -20,11 +46,12 @@
         int capacity = list->capacity == 0 ? 16 : list->capacity * 2;
         // Capacity starts at 16 and doubles, so the 17th name grows the list to 32; when realloc
         // fails, the old entries stay valid and only this name is dropped.
-        void* grown = realloc(list->entries, static_cast<size_t>(capacity) * sizeof *list->entries);
+        NameRow* grown = static_cast<NameRow*>(
+            realloc(list->entries, static_cast<size_t>(capacity) * sizeof(NameRow)));
         if (grown == NULL) {
             return;
         }
-        list->entries = static_cast<WCHAR(*)[kNameChars]>(grown);
+        list->entries = grown;
         list->capacity = capacity;
     }
     StringCchCopyW(list->entries[list->count], kNameChars, name);
@@ -34,9 +61,11 @@
 namespace {
 
 int CompareNames(const void* left, const void* right) {
+    // qsort passes the addresses of two whole rows.
+    const NameRow& leftName = *static_cast<const NameRow*>(left);
+    const NameRow& rightName = *static_cast<const NameRow*>(right);
     // A failed comparison returns 0, which is counted as equal rather than misordering the pair.
-    int result = CompareStringW(LOCALE_USER_DEFAULT, 0, static_cast<LPCWSTR>(left), -1,
-                                static_cast<LPCWSTR>(right), -1);
+    int result = CompareStringW(LOCALE_USER_DEFAULT, 0, leftName, -1, rightName, -1);
     // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3.
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
@@ -49,7 +78,7 @@
         return;
     }
     // Each element is a whole kNameChars-wide row, so qsort moves names, not pointers.
-    qsort(list->entries + first, static_cast<size_t>(list->count - first), sizeof *list->entries,
+    qsort(list->entries + first, static_cast<size_t>(list->count - first), sizeof(NameRow),
           CompareNames);
 }
 
@@ -86,26 +115,24 @@
 
 int FindListItemExact(HWND list, LPCWSTR text) {
     // A start of -1 makes the search cover the whole list from the top.
-    return static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text)));
+    return SendListText(list, CB_FINDSTRINGEXACT, -1, text);
 }
 
 int InsertBeforeLastItem(HWND list, LPCWSTR text) {
-    int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int count = SendListMessage(list, CB_GETCOUNT, 0, 0);
     // With 12 items the text goes to position 11, pushing the last item to 12; an empty list takes
     // it at 0.
     int position = count > 0 ? count - 1 : 0;
-    return static_cast<int>(
-        SendMessageW(list, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text)));
+    return SendListText(list, CB_INSERTSTRING, position, text);
 }
 
 void GetListItemText(HWND list, int position, WCHAR* text) {
     text[0] = L'\0';
-    int length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, position, 0));
+    int length = SendListMessage(list, CB_GETLBTEXTLEN, position, 0);
     // The length excludes the terminator, so a text of kPathChars or more would not fit and the
     // buffer stays empty.
     if (length == CB_ERR || length >= kPathChars) {
         return;
     }
-    SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text));
+    ReceiveListText(list, CB_GETLBTEXT, position, text);
 }
